`--max-age` takes only a bare number of seconds. An operator who wants storebags to stay fresh for a week has to work out 604800, and a slip in that arithmetic is accepted silently. Let the option also take durations with the units d, h, m and s, such as `7d` or `1h30m`, with longer units before shorter ones and each unit at most once. A plain number must still mean seconds, and leaving the option out must still give 3600 seconds. Malformed or excessively long durations should count as wrong usage, and `--help` should explain the notation.

`--max-age` is bound to an `int64_t` called `maxAge`, and its one validator is `CLI::NonNegativeNumber`. The value is therefore a count of seconds and nothing else. That is easy for a program to read, but awkward for a person, because freshness is usually thought of in minutes, hours or days. Somebody who wants a week has to type 604800, and if they type 60480 the check is satisfied and the storebags go stale after less than a day. Writing `7d` removes the arithmetic, and it also makes the intention readable in a service file.

The result type does not need to change. `CollectorOptions` already holds `maxAge` as `std::chrono::seconds`, and every duration built from whole days, hours, minutes and seconds fits that type exactly. The work lies only in turning the text into a number of seconds before CLI11 converts it to `maxAge`.

One way is to bind the option to a `std::string` and read it by hand after `app.parse`. I decide against that, because I would then have to read plain numbers too. CLI11 has its own idea of what a number looks like, for example hexadecimal, and a reader of mine would probably refuse something that works today. A CLI11 transform avoids this: it may rewrite the text, and CLI11 then checks and converts the result as it always has. `unitsToSeconds` takes the text by reference and returns an error message or an empty string, which is the form that `CLI::Validator` expects.

CLI11 also ships `AsNumberWithUnit`, which multiplies one number by one unit. It does not read `1h30m`, and it takes trailing letters for a unit, so a hexadecimal value ending in a letter would be misread. A short loop over a table of four units gives me both the compound form and control over which texts are touched.

The rule for leaving text alone is the important part for compatibility. If the first number is not followed directly by one of the four letters, the function returns without changing anything. A plain `600` ends right after its digits, so it stays `600`. In `0x1d`, `std::from_chars` reads the 0 and stops at the x, which is no unit, so the final d is never mistaken for days. Negative numbers, fractions such as `1.5h` and unknown units such as `2w` are left alone as well, and `NonNegativeNumber` refuses them because they are either negative or not numbers as a whole.

Once the first part has a unit, the text is clearly meant as a duration, and the rest must follow the same form. The table runs from days to seconds, and each search starts behind the unit used last. That one rule enforces the order and also prevents repetition. `30m1h` fails because only seconds remain after the minutes, `1h1h` fails because hours are already used up, and `1h30` fails because the 30 has no unit. Guessing that 30 means minutes would bring back the kind of silent mistake that units are meant to prevent. These three cases get a message that shows the expected form.

Take `--max-age 1h30m`. Under the present lines the text reaches `NonNegativeNumber` as it stands, is not a number, and is refused. Under the new lines the loop first reads 1 with h and adds 3600, then reads 30 with m and adds 1800. The text becomes `5400`, the check accepts it, and `maxAge` is 5400. With `7d` the text becomes `604800`. With `600` both versions end at 600.

Overflow needs care, because a few digits followed by d grow quickly. The total is kept in a `uint64_t` and limited to what `std::chrono::seconds` can hold. Before multiplying, I compare the count with the room that is left, divided by the unit's length, so the product itself cannot wrap. If the digits alone exceed 64 bits, `std::from_chars` reports an error but still moves past them, so the same branch answers that the duration is too long. An empty text needs its own early return, since the loop would not run and the option would otherwise quietly become 0.

The order of the two validators matters. CLI11 puts a transform in front of those already registered, while `check` appends, so `NonNegativeNumber` sees plain seconds. A message returned by the transform becomes a `CLI::ValidationError` thrown from `app.parse`, which is inside the `try`. It should therefore take the same route as other usage errors, which the comment at the top describes as one printed line and a return value of 2.

The help text has to follow, because "seconds that a storebag stays fresh" would no longer be the whole truth. I set the type name to `DURATION`, say in the description that a plain number is in seconds, and put the units with two examples in a footer. The default is untouched: `maxAge` still starts from `options.maxAge.count()`, so leaving the option out keeps 3600 seconds.

Tests can go through `parseCollectorOptions`, which `CollectorOptionsTest.cpp` already calls with an argument list. They should pin `7d`, `1h30m` and `0d` to 604800, 5400 and 0 seconds, and keep `600` and the default as they are. Status 2 belongs to `30m1h`, `1h1h`, `1h30`, `2w`, `-2h` and an empty value. For the limit, `9223372036854775807s` should pass where `std::chrono::seconds` counts in 64 bits, and `9223372036854775807m` should be refused.

@@ -3,11 +3,14 @@
  * declares the options and lets CLI11 parse them. In the same try block it checks what CLI11
  * cannot: HOST:PORT for --listen and --dashboard, and that events either go to a file or are
  * discarded. Every usage error, CLI11's or its own, ends at one catch, which prints a line and
- * returns 2. The seed and the maximum age are filled in only after a successful parse.
+ * returns 2. The seed and the maximum age are filled in only after a successful parse. The maximum
+ * age may be written with units, as in 1h30m; a transform turns them into seconds for CLI11.
  */
 #include "collector/CollectorOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <iostream>
 
@@ -38,6 +41,46 @@
   return ipv4SocketAddress(host, port);
 }
 
+struct DurationUnit {
+  char letter;
+  uint64_t seconds;
+};
+
+// From the longest to the shortest, which is also the order in which a duration has to name them.
+constexpr std::array<DurationUnit, 4> kDurationUnits{{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// Rewrites a duration with units, such as 7d or 1h30m, as its number of seconds. Returns what is
+// wrong with it, or an empty string, as CLI11 expects of a validator. A text whose first number has
+// no unit behind it stays as it is, so that CLI11 reads or refuses it by its own rules.
+std::string unitsToSeconds(std::string& text) {
+  constexpr uint64_t kMostSeconds = std::chrono::seconds::max().count();
+  if (text.empty()) return {};
+  const char* const end = text.data() + text.size();
+  const char* next = text.data();
+  auto remaining = kDurationUnits.begin();
+  uint64_t total = 0;
+  while (next != end) {
+    uint64_t count = 0;
+    const auto parsed = std::from_chars(next, end, count);
+    const bool hasLetter = parsed.ptr != next && parsed.ptr != end;
+    // Only units shorter than the previous one are searched, so none can come twice.
+    const auto unit = hasLetter ? std::find_if(remaining, kDurationUnits.end(),
+                                               [&](const DurationUnit& each) { return each.letter == *parsed.ptr; })
+                                : kDurationUnits.end();
+    if (unit == kDurationUnits.end()) {
+      if (next == text.data()) return {};
+      return "give a duration such as 1h30m, with its units in the order d, h, m, s";
+    }
+    // Dividing the room that is left keeps the multiplication below from overflowing.
+    if (parsed.ec != std::errc() || count > (kMostSeconds - total) / unit->seconds) return "the duration is too long";
+    total += count * unit->seconds;
+    remaining = unit + 1;
+    next = parsed.ptr + 1;
+  }
+  text = std::to_string(total);
+  return {};
+}
+
 uint64_t newSeed() {
   SystemRandom random;
   uint32_t seed = 0;  // short enough to be typed
@@ -50,10 +93,11 @@
 std::variant<CollectorOptions, int> parseCollectorOptions(int argc, const char* const* argv) {
   CLI::App app("Serves storebags and takes the events and files that devices post.", "telvane-collector");
   app.set_version_flag("--version", "telvane-collector " TELVANE_VERSION);
+  app.footer("A DURATION is a number of seconds, or numbers with the units d, h, m and s in that order: 7d, 1h30m.");
   CollectorOptions options;
   std::string address;
-  // Starts from the default, so that leaving out --max-age keeps 3600 seconds. It becomes a
-  // duration only after parsing succeeds.
+  // Starts from the default, so that leaving out --max-age keeps 3600 seconds. Always in seconds,
+  // whatever units were typed. It becomes a std::chrono duration only after parsing succeeds.
   int64_t maxAge = options.maxAge.count();
   bool isDiscarding = false;
   app.add_option("--listen", address, "HOST:PORT to serve on; port 0 picks one")->required();
@@ -71,7 +115,11 @@
                    ->check(CLI::Range(0, 100))
                    ->needs(dashboardOption);
   auto* seed = app.add_option("--dashboard-seed", options.dashboardLossSeed, "what chance begins with")->needs(loss);
-  app.add_option("--max-age", maxAge, "seconds that a storebag stays fresh")->check(CLI::NonNegativeNumber);
+  // CLI11 runs the transform before the check, so the check sees plain seconds.
+  app.add_option("--max-age", maxAge, "how long a storebag stays fresh; a plain number is in seconds")
+      ->type_name("DURATION")
+      ->transform(CLI::Validator(unitsToSeconds, ""))
+      ->check(CLI::NonNegativeNumber);
   try {
     app.parse(argc, argv);
     // Thrown inside the try, so a malformed address gets the same one-line message and exit status
